The pull-to-refresh tests hold the two gestures to different standards. Only a drag is checked for starting nothing while a refresh runs, for starting a new one afterwards, and for doing nothing away from the list's top. The wheel is only ever turned up in whole notches, so a fine wheel that reports smaller angles and a wheel turned down at the top go untested. Nothing checks that the indicator shows while a short drag is still held, or that two short drags do not add up. Please cover these cases, keeping the existing checks.

The frame accepts two gestures, a mouse drag and an upward wheel turn, and the header describes them as two ways into the same behaviour. The tests do not treat them that way. `AFarPullFromTheTopRunsTheActionUntilItsTaskEnds` covers the whole life of a refresh, including a second pull while the first one runs and a new pull after it ends, but it calls `drag` each time. If the wheel path started a second action during a refresh, that test would still pass.

The helpers are part of the reason. `drag` presses, moves and releases in one call, so a test can look at the frame only after the button is up. `wheelUp` sends a fixed angle delta of 120 per event, so it can express neither a smaller step nor a downward turn. I therefore start with the helpers, because the missing cases cannot be written cleanly without them.

I split `drag` into `dragAndHold`, which presses and moves, and `letGo`, which releases at the exact distance. `drag` then calls the two in order, so it sends the same press, the same 10 pixel moves and the same release as now. The starting point becomes a shared constant because both halves need it. The existing calls to `drag` keep their meaning.

For the wheel, `turnWheel` takes a number of events and the angle of each one, and `wheelUp` becomes a call to it with the named `notch` of 120. A negative angle turns the wheel down, and half of `notch` stands for a finer device. I prefer this to giving `wheelUp` an extra angle parameter, since a function with that name should not be able to turn the wheel down.

For the shared rules I considered copying the drag test and replacing its calls with `wheelUp`. That would leave two bodies that have to be kept in step by hand, which is how one gesture falls behind the other. Googletest already has value-parameterised tests, so `PullGestureTest` derives from the existing fixture, takes a `Gesture`, and offers a single `pull` that is long enough to start the action. The body of the existing test then states the rule once and runs for both gestures.

The length of `pull` comes from the constants of `PullToRefresh`. The drag keeps its present distance, `dragDistance` plus 20, which is 120 pixels. The wheel uses `wheelDistance` divided by `notch`, which is 360 divided by 120, so three events. Because the wheel pull is exactly the required distance, it also pins that reaching the limit is enough. If someone changes either constant later, the helper follows, provided that `wheelDistance` stays a multiple of a notch.

Under the present lines, the step marked as pulling again while the refresh runs sends one more 120 pixel drag and expects `calls` to stay at 1. Under the new lines the drag instance does exactly that, and the wheel instance sends three events of 120 and expects the same 1. After `finish(true)`, a further pull must bring `calls` to 2 in both. The header says that `refresh` does nothing while an action is running, so the expectation rests on the documented contract and not on a guess about the event filter.

The away-from-the-top rule also belongs to both gestures, but a wheel needs more care there than a drag. Turning the wheel up probably scrolls the list, so a list placed only 300 pixels down could reach its top during the test, and later notches would then count as a pull. I start from the scroll bar's maximum instead. Fifty rows of 60 pixels in a 600 pixel frame leave about 2400 pixels above the view, and three notches should not cover that distance.

I still assert that the scroll value is greater than 0 after the pull, so the premise is checked and not merely assumed. The same case then sets the scroll bar back to 0 and pulls again, expecting one call. Without that second half, the case would also pass if the gesture had simply stopped working after a scroll. The existing check that a drag leaves the value at 300 stays where it is, because it is about the drag alone.

The short drag gains a look at the middle of the gesture. At 80 pixels, which is `dragDistance` minus 20, the present code checks only that nothing has started and that the indicator is hidden after the release. An indicator that never appeared during a drag would satisfy both checks. Holding the button at 80 pixels and expecting the indicator to be visible gives the later check, that it goes back when let go early, something to go back from.

A second short drag follows directly. Two drags of 80 pixels make 160, well past the limit of 100, so a frame that added up separate drags would run the action here. The expected count is still 0, because the header speaks of one drag past a distance. I do not test a drag that passes the limit and returns before the release, since the header does not say clearly whether the action starts at the crossing or at the release.

The fine wheel case uses half notches of 60. The header gives `wheelDistance` in eighths of a degree, so the angle should count and not the number of events. With 360 to cover, five events reach 300 and must start nothing, and the sixth reaches 360 and must start the action once. Code that counted three events as a full pull would start at 180, and the check after the fifth event would catch it.

The last wheel case turns it down at the top by the same total angle, three events of -120. The header allows only an upward turn to pull, so neither a call nor a visible indicator is acceptable. This guards against taking the absolute value of the delta, or against treating any wheel event at the top as a pull. I leave out any assertion on how far the list scrolls, as that is the list's own business and would tie this test to its step size.

A few smaller consequences remain. The converted test now belongs to another suite and runs once per gesture, so its reported name changes, and I give the instances the readable suffixes `Drag` and `Wheel`. The function that names them returns a `std::string`, so I include `<string>` directly. Its parameter is called `gesture` and not `info`, because the googletest macro probably has an `info` of its own in scope, and a strict shadowing warning would be a nuisance. The opening comment also says that the shared behaviour is tested with each gesture.

@@ -2,7 +2,8 @@
  * Drives a pull-to-refresh frame around a scrolling list with simulated drags and wheel turns. The
  * refresh action is a coroutine that counts its call and then waits on a completer, so a refresh
  * lasts until the test finishes it with success or failure. Time comes from a manual clock, which
- * lets a test skip the wheel's rest period without waiting.
+ * lets a test skip the wheel's rest period without waiting. What both gestures must do alike is
+ * tested with each of them.
  */
 #include "presentation/widgets/common/pull_to_refresh.h"
 #include "widget_test_support.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -51,23 +53,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
 
-    // Moves in steps of 10 pixels, as a hand would, and releases at the exact distance.
-    void drag(int distance)
+    // Where a drag presses the button, in the list's viewport.
+    static constexpr QPoint start{200, 40};
+    // Qt's angle delta for one ordinary wheel notch.
+    static constexpr int notch = 120;
+
+    // Moves in steps of 10 pixels, as a hand would, and keeps the button down.
+    void dragAndHold(int distance)
     {
         QWidget *view = list->viewport();
-        const QPoint start(200, 40);
         QTest::mousePress(view, Qt::LeftButton, {}, start);
         for (int y = 10; y <= distance; y += 10)
             QTest::mouseMove(view, start + QPoint(0, y));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(0, distance));
-    }
-
-    void wheelUp(int notches)
+    }
+
+    // Releases at the exact distance.
+    void letGo(int distance)
+    {
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, start + QPoint(0, distance));
+    }
+
+    void drag(int distance)
+    {
+        dragAndHold(distance);
+        letGo(distance);
+    }
+
+    void wheelUp(int notches) { turnWheel(notches, notch); }
+
+    // Sends `events` wheel events of `angle` each; a positive angle turns the wheel up.
+    void turnWheel(int events, int angle)
     {
         QWidget *view = list->viewport();
-        for (int i = 0; i < notches; ++i) {
-            // 120 is Qt's angle delta for one ordinary wheel notch; a positive y turns it up.
-            QWheelEvent wheel(QPointF(200, 40), view->mapToGlobal(QPointF(200, 40)), {}, QPoint(0, 120),
+        for (int i = 0; i < events; ++i) {
+            QWheelEvent wheel(QPointF(200, 40), view->mapToGlobal(QPointF(200, 40)), {}, QPoint(0, angle),
                               Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(view, &wheel);
         }
@@ -90,30 +109,73 @@
     int calls = 0;
 };
 
-TEST_F(PullToRefreshTest, AFarPullFromTheTopRunsTheActionUntilItsTaskEnds)
-{
-    drag(PullToRefresh::dragDistance + 20);
+enum class Gesture { Drag, Wheel };
+
+// The rules that do not depend on how the list is pulled.
+class PullGestureTest : public PullToRefreshTest, public ::testing::WithParamInterface<Gesture>
+{
+protected:
+    // Far enough to start the action when the list is at its top.
+    void pull()
+    {
+        if (GetParam() == Gesture::Drag)
+            drag(PullToRefresh::dragDistance + 20);
+        else
+            wheelUp(PullToRefresh::wheelDistance / notch);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGestures, PullGestureTest, ::testing::Values(Gesture::Drag, Gesture::Wheel),
+                         [](const ::testing::TestParamInfo<Gesture> &gesture) {
+                             return std::string(gesture.param == Gesture::Drag ? "Drag" : "Wheel");
+                         });
+
+TEST_P(PullGestureTest, AFarPullFromTheTopRunsTheActionUntilItsTaskEnds)
+{
+    pull();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(frame->isRefreshing());
     EXPECT_TRUE(frame->indicator()->isVisible());
 
     // Pulling again while it runs starts nothing more.
-    drag(PullToRefresh::dragDistance + 20);
+    pull();
     EXPECT_EQ(calls, 1);
 
     finish(true);
     EXPECT_FALSE(frame->isRefreshing());
     EXPECT_FALSE(frame->indicator()->isVisible());
-    drag(PullToRefresh::dragDistance + 20);
+    pull();
     EXPECT_EQ(calls, 2);
     finish(true);
 }
 
+TEST_P(PullGestureTest, APullCountsOnlyOnceTheListIsBackAtItsTop)
+{
+    // The wheel may scroll the list, so it starts at the end, too far down to reach the top.
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    pull();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(frame->indicator()->isVisible());
+    EXPECT_GT(bar->value(), 0) << "the list must still be away from its top";
+
+    bar->setValue(0);
+    pull();
+    EXPECT_EQ(calls, 1);
+    finish(true);
+}
+
 TEST_F(PullToRefreshTest, ShortPullsAndPullsAwayFromTheTopDoNothing)
 {
-    drag(PullToRefresh::dragDistance - 20);
+    const int tooShort = PullToRefresh::dragDistance - 20;
+    dragAndHold(tooShort);
+    EXPECT_TRUE(frame->indicator()->isVisible()) << "a partial pull shows while it is held";
+    letGo(tooShort);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(frame->indicator()->isVisible()) << "the indicator goes back when let go early";
+    // Together the two are long enough, but each drag is measured from its own press.
+    drag(tooShort);
+    EXPECT_EQ(calls, 0);
 
     list->verticalScrollBar()->setValue(300);
     drag(PullToRefresh::dragDistance + 100);
@@ -136,6 +198,24 @@
     wheelUp(1);
     EXPECT_EQ(calls, 1);
     finish(true);
+}
+
+TEST_F(PullToRefreshTest, AFineWheelPullsByItsAngleNotByItsEvents)
+{
+    const int halfNotch = notch / 2;
+    const int needed = PullToRefresh::wheelDistance / halfNotch;
+    turnWheel(needed - 1, halfNotch);
+    EXPECT_EQ(calls, 0);
+    turnWheel(1, halfNotch);
+    EXPECT_EQ(calls, 1);
+    finish(true);
+}
+
+TEST_F(PullToRefreshTest, WheelTurnedDownAtTheTopDoesNotPull)
+{
+    turnWheel(PullToRefresh::wheelDistance / notch, -notch);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(frame->indicator()->isVisible());
 }
 
 TEST_F(PullToRefreshTest, AFailedActionEndsTheIndicatorSilently)
